The threshold learner tests leave several promises of the learner unchecked. The case about finishing without levels never runs a learning pass that collects nothing. The prepare case starts from a floor already at its initial value. Nothing shows that a new pass forgets the old levels, where the collected range ends, that the gate works again after learning, or that tracking rests during learning and needs a full count after a loud block. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and production code must not change.

These tests describe the learner's life well in their names and comments, but several of them stop one step short of what they claim. I want each claim backed by a check that would fail if the behaviour broke. This is purely a matter of the tests: I have no sign that NoiseGate or GateThresholdLearner is wrong, and neither needs to change.

The clearest case is the test about finishing without levels. It calls finish a second time and expects -45 dB again, but start is not called in between, so the -45 dB level from the first pass is probably still in the store. A learner that recomputed its percentile from that store would give -45 dB, and so would one that returned early because it was idle. The situation in the test's name, a pass that collects nothing, never occurs.

To create that situation I start a second pass, feed it one block at -10 dB, which is too loud to be collected, and finish. The learner's header says that start clears the collected levels and that finish keeps the previous estimate when none were collected, so the answer must be -45 dB. An implementation that fell back to -60 dB for an empty store passes the present lines and would fail the new ones.

The opposite mistake, keeping old levels across start, needs its own case. I let a first pass end by itself with 500 levels at -50 dB, then start again, feed a single block at -30 dB and finish. With a cleared store the only level is -30 dB, so that is the estimate. If the old levels survived, the new pass would either end on its first block or publish -50 dB, and the test catches both. I use 16-sample blocks, as the five-hundred-level test does, so the 8000 samples of the first pass stay far from the three-second limit.

The prepare test has a similar hole. Its comment says that preparing again restores the -60 dB floor, but the setup only starts learning, and nothing has moved the floor away from -60 dB by then. If prepare forgot to reset the estimate, the test would still pass. I therefore learn -45 dB first, assert that it arrived, and start learning again before the second prepare. The reset then has real work to do, and the check that learning stops keeps its meaning.

The percentile test feeds 25 levels in descending order and expects index 2. That is a good check of the formula, but it says nothing about small stores. I add a case with nine levels in mixed order, where the tenth percentile is the smallest one, -58 dB. Adding six more levels makes fifteen, and the estimate moves to the second smallest, -55 dB. An implementation that simply took the minimum would give -58 dB both times.

I choose nine and fifteen deliberately. At exactly ten levels, reasonable percentile definitions differ on whether the first or the second value is meant, and I do not want to pin that detail here. Nine and fifteen give the same answer under the usual rank conventions, so the case checks the behaviour without freezing an accident.

The same test feeds blocks at -10 and -80 dB to show that levels outside -70 to -20 dB are ignored. Those values lie 10 dB beyond the limits, so a limit that was off by several decibels would go unnoticed. I probe half a decibel on either side instead. A single block at -69.5 or -20.5 dB must be learned, while one at -70.5 or -19.5 dB must leave the floor at -60 dB. I avoid the exact limits, because rounding in the power and the RMS could put a block on either side. The tolerance of 0.01 dB is wide enough for rounding and still far smaller than the half decibel being tested.

The five-hundred-level test feeds 499 collectable blocks and then the last one. It does not tell whether the learner counts levels or blocks, because every block in it is quiet enough to be collected. I put twenty loud and twenty very quiet blocks between the 499th level and the final one. The present check covers learning only before such blocks arrive; the new one requires learning to be still on after them. The extra 640 samples are harmless to the sample limit.

On the gate side, the present test shows that the output equals the input while learning, but not that gating comes back. A gate that stayed open after finish would pass. I run the same 0.002 sine, about -54 dB at its peak, through the gate twice. During learning the buffer is unchanged and the gain reduction reads 0, which the gate's header promises. After finish, the signal lies about 20 dB below the default threshold of -33.9 dB, so it must be attenuated.

For the second run I compare only the RMS of the last block. The default hold is 80 ms and the default release is 120 ms, and 100 blocks of 512 samples last a little over a second, so the gain has settled by then. The default range of -30 dB would give a ratio of about 0.03. I require less than half, because the test is about whether the gate works at all and not about its exact expander curve, which probably belongs to other tests.

Tracking has two gaps. After a loud block, the present lines process one quiet block and expect the floor not to move. That proves the count went down, but not that it restarted, since a loud block that merely subtracted a few counts would pass too. I continue from there: with the threshold at 46 for 48 kHz, 45 more quiet blocks complete the count without moving the floor, and one further block must move it by a tenth. From about -59 dB towards -50 dB this gives about -58.1 dB. I use a fresh buffer each time, because the gate works in place and would otherwise attenuate its own next input.

The other gap is that tracking must rest while learning runs. For this I call handleBlock directly, since it is the entry point the gate uses and its result tells the gate whether to pass the block unchanged. It has to return false while idle and true while learning. After 47 blocks at -50 dB during learning, a tracker left running would have moved the floor to about -59 dB, whereas the correct learner still reports exactly -60 dB and no valid floor. Only finish then publishes -50 dB.

Two small helpers keep this readable: one passes a constant level through handleBlock, and the other returns the floor a fresh learner publishes for a list of levels. I considered driving every case through NoiseGate instead, but that would mix the learner's arithmetic with gating and stereo handling. The one behaviour I leave alone is the result of handleBlock for the very block on which learning ends by itself, because the header does not state it clearly enough to pin down.

@@ -25,6 +25,29 @@
         const float* channels[] = { samples.data() };
         learner.addBlock (channels, 1, numSamples);
     }
+
+    // Runs one block of constant magnitude through the entry point the gate uses; its peak and its
+    // RMS are both levelDb. Returns whether the gate would have to pass the block unchanged.
+    bool handleLevel (GateThresholdLearner& learner, float levelDb)
+    {
+        std::vector<float> samples (static_cast<size_t> (blockSize), std::pow (10.0f, levelDb / 20.0f));
+        const float* channels[] = { samples.data() };
+        return learner.handleBlock (channels, 1, blockSize, levelDb);
+    }
+
+    // The floor a fresh learner publishes after one block per level; -60 when it collected none.
+    float floorLearnedFrom (const std::vector<float>& levelsDb)
+    {
+        GateThresholdLearner learner;
+        learner.prepare (sampleRate);
+        learner.start();
+
+        for (float levelDb : levelsDb)
+            feedLevel (learner, levelDb);
+
+        learner.finish();
+        return learner.getNoiseFloorDb();
+    }
 }
 
 TEST (VocalDynamicsGateLearner, OutputEqualsInputWhileLearning)
@@ -47,6 +70,33 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+}
+
+TEST (VocalDynamicsGateLearner, GatesTheSameSignalOnceLearningIsFinished)
+{
+    NoiseGate gate;
+    gate.prepare (sampleRate, blockSize);
+    gate.setAutoThreshold (false);
+
+    // A sine peaking at about -54 dB, far below the default threshold of -33.9 dB. A little over a
+    // second is long enough for the default hold and release to settle before the last block.
+    auto buffer = sineBuffer (2, blockSize * 100, sampleRate, 300.0, 0.002f);
+    const int end = buffer.getNumSamples();
+    const auto lastBlockRmsAfterRun = [&]
+    {
+        processInBlocks (buffer, blockSize, [&] (float* const* p, int c, int n) { gate.process (p, c, n); });
+        return rms (buffer.getReadPointer (0), end - blockSize, end);
+    };
+
+    // The learning run leaves the buffer as it was, so the second run gets the same signal.
+    gate.getLearner().start();
+    const double learningRms = lastBlockRmsAfterRun();
+    EXPECT_EQ (gate.getGainReductionDb(), 0.0f);
+
+    gate.getLearner().finish();
+    const double gatedRms = lastBlockRmsAfterRun();
+    EXPECT_LT (gatedRms, 0.5 * learningRms);
+    EXPECT_GT (gate.getGainReductionDb(), 0.0f);
 }
 
 TEST (VocalDynamicsGateLearner, EndsByItselfAfterThreeSecondsKeepingMinus60WithoutQuietBlocks)
@@ -116,6 +166,28 @@
     EXPECT_NEAR (learner.getNoiseFloorDb(), -55.0f, 1.0e-3);
 }
 
+TEST (VocalDynamicsGateLearner, PercentileOfFewLevelsInMixedOrder)
+{
+    // Nine levels: the tenth percentile is the smallest one.
+    std::vector<float> levels { -30.0f, -52.0f, -41.0f, -47.0f, -33.0f, -58.0f, -38.0f, -44.0f, -36.0f };
+    EXPECT_NEAR (floorLearnedFrom (levels), -58.0f, 1.0e-3);
+
+    // Fifteen levels: it is the second smallest, no longer the minimum.
+    levels.insert (levels.end(), { -50.0f, -25.0f, -55.0f, -28.0f, -35.0f, -40.0f });
+    EXPECT_NEAR (floorLearnedFrom (levels), -55.0f, 1.0e-3);
+}
+
+TEST (VocalDynamicsGateLearner, CollectsOnlyLevelsBetweenMinus70AndMinus20)
+{
+    // Half a decibel inside either limit the level is learned.
+    EXPECT_NEAR (floorLearnedFrom ({ -69.5f }), -69.5f, 0.01);
+    EXPECT_NEAR (floorLearnedFrom ({ -20.5f }), -20.5f, 0.01);
+
+    // Half a decibel outside nothing is collected and the starting value stays.
+    EXPECT_EQ (floorLearnedFrom ({ -70.5f }), -60.0f);
+    EXPECT_EQ (floorLearnedFrom ({ -19.5f }), -60.0f);
+}
+
 TEST (VocalDynamicsGateLearner, EndsByItselfAtFiveHundredLevels)
 {
     GateThresholdLearner learner;
@@ -128,6 +200,15 @@
         feedLevel (learner, -40.0f, 16);
 
     EXPECT_TRUE (learner.isLearning());
+
+    // Blocks outside the collected range are not levels and must not complete the five hundred.
+    for (int i = 0; i < 20; ++i)
+    {
+        feedLevel (learner, -10.0f, 16);
+        feedLevel (learner, -80.0f, 16);
+    }
+
+    EXPECT_TRUE (learner.isLearning()) << "ignored blocks were counted as levels";
     feedLevel (learner, -40.0f, 16);
     EXPECT_FALSE (learner.isLearning());
     EXPECT_NEAR (learner.getNoiseFloorDb(), -40.0f, 1.0e-3);
@@ -145,6 +226,34 @@
     // A second finish with nothing new collected changes nothing.
     learner.finish();
     EXPECT_NEAR (learner.getNoiseFloorDb(), -45.0f, 1.0e-3);
+
+    // A whole new pass that hears only a loud block collects nothing and keeps the estimate too.
+    learner.start();
+    feedLevel (learner, -10.0f);
+    learner.finish();
+    EXPECT_FALSE (learner.isLearning());
+    EXPECT_NEAR (learner.getNoiseFloorDb(), -45.0f, 1.0e-3);
+}
+
+TEST (VocalDynamicsGateLearner, NewPassForgetsLevelsOfThePreviousOne)
+{
+    GateThresholdLearner learner;
+    learner.prepare (sampleRate);
+    learner.start();
+
+    // The first pass fills up and ends by itself.
+    for (int i = 0; i < 500; ++i)
+        feedLevel (learner, -50.0f, 16);
+
+    ASSERT_FALSE (learner.isLearning());
+    ASSERT_NEAR (learner.getNoiseFloorDb(), -50.0f, 1.0e-3);
+
+    // With the old levels still stored, this block would end the pass or -50 would win again.
+    learner.start();
+    feedLevel (learner, -30.0f, 16);
+    EXPECT_TRUE (learner.isLearning());
+    learner.finish();
+    EXPECT_NEAR (learner.getNoiseFloorDb(), -30.0f, 1.0e-3);
 }
 
 TEST (VocalDynamicsGateLearner, DoesNotAdvanceWhileGateIsSwitchedOff)
@@ -167,6 +276,12 @@
     NoiseGate gate;
     gate.prepare (sampleRate, blockSize);
     gate.getLearner().start();
+    // Learn a floor other than the starting value first, then leave a second pass running.
+    feedLevel (gate.getLearner(), -45.0f);
+    gate.getLearner().finish();
+    ASSERT_NEAR (gate.getLearner().getNoiseFloorDb(), -45.0f, 1.0e-3);
+    gate.getLearner().start();
+
     // Re-preparing at 44.1 kHz stops learning, restores the -60 dB floor and rescales both limits:
     // 132300 is three seconds at this rate, and the tracking count drops from 46 to 43.
     gate.prepare (44100.0, blockSize);
@@ -210,4 +325,41 @@
     // bit-identical.
     gate.process (block);
     EXPECT_EQ (gate.getLearner().getNoiseFloorDb(), before);
-}
+
+    // That block was the first of a new count; the rest of the count must not move the floor.
+    // Fresh buffers, because the gate attenuates in place.
+    for (int b = 1; b < threshold; ++b)
+    {
+        auto quiet = constantBuffer (2, blockSize, amplitude);
+        gate.process (quiet);
+    }
+
+    EXPECT_EQ (gate.getLearner().getNoiseFloorDb(), before);
+
+    // Past the threshold again: another tenth of the way toward -50.
+    auto quiet = constantBuffer (2, blockSize, amplitude);
+    gate.process (quiet);
+    EXPECT_NEAR (gate.getLearner().getNoiseFloorDb(), 0.9f * before + 0.1f * -50.0f, 1.0e-3);
+}
+
+TEST (VocalDynamicsGateLearner, TrackingRestsWhileLearning)
+{
+    GateThresholdLearner learner;
+    learner.prepare (sampleRate);
+    EXPECT_FALSE (handleLevel (learner, -50.0f)) << "an idle learner leaves the block to the gate";
+
+    learner.start();
+
+    // One block more than the threshold: enough to move the floor if tracking went on.
+    for (int b = 0; b <= learner.getTrackingThresholdBlocks(); ++b)
+        ASSERT_TRUE (handleLevel (learner, -50.0f));
+
+    EXPECT_EQ (learner.getNoiseFloorDb(), -60.0f);
+    EXPECT_FALSE (learner.hasNoiseFloor());
+
+    // Finishing publishes the learned level itself, not a tracked step toward it.
+    learner.finish();
+    EXPECT_NEAR (learner.getNoiseFloorDb(), -50.0f, 1.0e-3);
+    EXPECT_TRUE (learner.hasNoiseFloor());
+    EXPECT_FALSE (handleLevel (learner, -50.0f));
+}
